The number text tests barely check the form of what they print. For `numberText`, random and edge values are checked for reading back and for digit count, so a right number in the wrong notation passes unless it is one of a few fixed spellings. The edge values are floats only. For `shortestFloat`, only random bit patterns are compared, which hardly ever give short decimals, zero or infinity. These texts go into the pixel history, commands and links, so please have the tests pin down the notation as well, including round numbers and edge values, without changing the program.

The two functions under test promise more than a value. `numberText` is documented to write as printf's `%g` does, with a whole part of up to six digits written out in full. `shortestFloat` is documented to write as `std::to_chars` does, in fixed or exponent form, whichever is shorter, and fixed where they tie. The notation is therefore part of both contracts, and the tests should hold it as firmly as they hold the digits.

For `numberText`, `expectShortest` compares only the number of significant digits with the scientific output of `std::to_chars`, and its comment says that the two texts may differ in form. That is right for that comparison, but nothing else in the helper looks at the form. If `numberText(70000.0f)` came back as "7e+04", it would read back to the same value with one significant digit, and `expectShortest` would accept it. The literal checks for 500 and 260 catch that kind of mistake only at those values.

I want a form check that applies to every value passed to `expectShortest`. The documented rule is simple enough to restate with `std::snprintf`: print with `%.*g`, using as many digits as the text itself has, but at least six when the magnitude is from 1 up to, but not including, 1e6. With six digits of precision, `%g` never switches to an exponent in that range for a number that needs no more than six digits, and it drops trailing zeros by itself, so short numbers gain no extra digits.

For 70000 the digit count is 1, the magnitude lies in that range, and the precision becomes 6, so the expected text is "70000" and "7e+04" now fails. For 1e10 the magnitude is outside the range, so the precision stays 1 and the expected text is "1e+10". For 10.999999f the count is 8, which is already above six, and `%.8g` gives "10.999999".

The lower limit of 1 matters. Raising the precision to six for everything below 1e6 would be wrong for the smallest float above zero, whose shortest text is "1e-45" but which `%.6g` writes as "1.4013e-45". Numbers below 1 have no whole part to write out, so they keep their own digit count. Zero is harmless too: its count is 0, and printf treats a `%g` precision of zero as one, which gives "0".

I considered comparing `numberText` directly with the plain `std::to_chars` overload, but the two forms differ by design. 100000 is "100000" in the first and "1e+05" in the second, because the exponent form is one character shorter. Building the expectation from `%g` follows the documented contract instead. It does take the digit count from the text under test, which is acceptable because the check just before it already compares that count with the shortest one.

A formula in a test can share a misreading with the code it checks, so I also want expectations that do not depend on it. Whole numbers made of one leading digit and zeros are the natural choice, since they are where the six-digit rule and a bare `%g` disagree. From 1 to 900000 the expected text is simply `std::to_string` of the integer, for positive floats and for negative doubles. Two literals mark the other side of the limit: 1e6 gives "1e+06", while 1234567 gives "1234567" because its seven digits are all needed.

Doubles also deserve edge values of their own, as the existing edge loop holds floats only. I add zero, 0.1, a value next to 0.3 that needs 17 digits, the largest whole number below 2 to the 53rd, the largest double and the smallest one above zero. Each goes through `expectShortest` with `std::strtod`, so reading back, digit count and form are all checked.

`shortestFloat` has a different gap. Its comparison with `std::to_chars` is already exact, but its inputs are 20000 random bit patterns. Most such floats need many digits, so short decimals such as 10000 or 0.001 are very unlikely to come up. Those two are ties: "10000" and "1e+04" both have five characters, as do "0.001" and "1e-03". The present comment also says that infinities are compared, yet only two of the 2 to the 32nd patterns are infinite, so the chance of drawing one in the loop is below one in 100,000.

The exact comparison moves into a small helper so that the random loop and the new inputs share it. The new test takes leading numbers from 1 to 99 with exponents from -10 to 10, in both signs. That range crosses the switch between fixed and exponent form on both sides: 1200000 is a tie at seven characters and stays fixed, while 12000000 becomes "1.2e+07". I parse each decimal with `std::strtof` rather than multiplying by powers of ten, so every input is the float nearest to the intended decimal. Zero, both infinities, the largest float and the smallest one above zero follow as edges.

NaN stays out of the `shortestFloat` comparison, as it is today, and the comment in the loop should now say where infinities are really covered. The opening comment also needs to mention form and round numbers. The only new header is `<cstdio>` for `std::snprintf`. All expectations come from the documented contracts or from the standard library, so the functions themselves should need no change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the number texts against the standard library over random bit patterns, edge values and a
- * few fixed spellings. Each numberText result must read back to the same value in the fewest
- * digits, while shortestFloat must match std::to_chars character for character.
+ * Checks the number texts against the standard library over random bit patterns, edge values, round
+ * numbers and a few fixed spellings. Each numberText result must read back to the same value in the
+ * fewest digits and in printf's form, while shortestFloat must match std::to_chars character for
+ * character.
  */
 #include "render/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -33,8 +35,18 @@
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+// The number as %g writes it in that many digits, or in six where fewer could turn a whole part of
+// up to six digits into an exponent.
+std::string printfText(double v, size_t digits) {
+    const bool wholeInFull = std::fabs(v) >= 1 && std::fabs(v) < 1e6;
+    const int precision = static_cast<int>(wholeInFull && digits < 6 ? 6 : digits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, v);
+    return text;
+}
+
 // Each text reads back to the very value, in as few digits as the standard library's
-// shortest form.
+// shortest form, and is written the way printf would write those digits.
 template <typename T>
 void expectShortest(T v, T (*read)(const char*, char**)) {
     const std::string text = numberText(v);
@@ -45,6 +57,7 @@
     // Only the number of digits is compared, as the two texts may differ in form.
     EXPECT_EQ(digitsOf(text).size(), digitsOf(std::string(shortest, r.ptr)).size())
         << text << " against " << std::string(shortest, r.ptr);
+    EXPECT_EQ(text, printfText(v, digitsOf(text).size()));
 }
 
 TEST(NumberText, FewestDigitsThatReadBack) {
@@ -65,6 +78,11 @@
     for (float f : {0.0f, 1.0f, 0.1f, 10.999999f, 11.0f, -58.925377f, 3.4028235e38f, 1e-45f}) {
         expectShortest(f, std::strtof);
     }
+    // The same for doubles, with the largest whole number below 2^53.
+    for (double d : {0.0, 0.1, 0.30000000000000004, 9007199254740991.0, 1.7976931348623157e308,
+                     5e-324}) {
+        expectShortest(d, std::strtod);
+    }
     EXPECT_EQ(numberText(10.999999f), "10.999999");
     EXPECT_EQ(numberText(0.2f), "0.2");
     EXPECT_EQ(numberText(500.0f), "500");
@@ -79,19 +97,51 @@
     EXPECT_EQ(numberText(NAN), "nan");
 }
 
+// Whole numbers ending in zeros, which %g in their few digits would write with an exponent.
+TEST(NumberText, WholePartOfUpToSixDigitsInFull) {
+    for (int unit = 1; unit <= 100000; unit *= 10) {
+        for (int lead = 1; lead <= 9; ++lead) {
+            const int whole = lead * unit;
+            EXPECT_EQ(numberText(static_cast<float>(whole)), std::to_string(whole));
+            EXPECT_EQ(numberText(static_cast<double>(-whole)), std::to_string(-whole));
+        }
+    }
+    // Seven digits are written out only if all of them are needed.
+    EXPECT_EQ(numberText(1e6f), "1e+06");
+    EXPECT_EQ(numberText(1234567.0f), "1234567");
+}
+
+void expectAsToChars(float f) {
+    char digits[32];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, f);
+    // to_chars writes no terminating zero, so the end has to come from r.ptr.
+    EXPECT_EQ(shortestFloat(f), std::string(digits, r.ptr));
+}
+
 // Floats of every size as std::to_chars writes them: the digits and the form.
 TEST(ShortestFloat, AsToCharsWritesIt) {
     std::mt19937 random(29);
     for (int i = 0; i < 20000; ++i) {
         const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        // Only NaN is left out; infinities are compared too.
-        if (std::isnan(f)) {
-            continue;
+        // NaN is left out; infinities, too rare among random bits, are among the edges below.
+        if (!std::isnan(f)) {
+            expectAsToChars(f);
         }
-        char digits[32];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, f);
-        // to_chars writes no terminating zero, so the end has to come from r.ptr.
-        EXPECT_EQ(shortestFloat(f), std::string(digits, r.ptr));
+    }
+}
+
+// One or two digits at the sizes where fixed and exponent form tie or take over from each other.
+TEST(ShortestFloat, ShortDecimalsAndEdges) {
+    for (int exponent = -10; exponent <= 10; ++exponent) {
+        for (int lead = 1; lead <= 99; ++lead) {
+            const std::string decimal = std::to_string(lead) + "e" + std::to_string(exponent);
+            const float f = std::strtof(decimal.c_str(), nullptr);
+            expectAsToChars(f);
+            expectAsToChars(-f);
+        }
+    }
+    for (float f : {0.0f, 3.4028235e38f, 1e-45f, INFINITY, -INFINITY}) {
+        expectAsToChars(f);
     }
 }
 
